The contact picker tests hold the global queue so that a test can look at the screen between the access request and the read. However, opening the picker already runs the whole load, so that moment cannot be observed. Make it observable, and check there that the people are unread, the table has no sections and the loading label is up. Also cover a picker that leaves while its read is still queued, and one that leaves after the read but before the main thread is given a turn to take the result. Today only a late access answer is covered. Existing checks must stay.

The comment in `SetUp` says that queued work waits so that a test can look at the screen between the request and the read. The fixture does not keep that promise. `openPicker()` pushes the picker and calls `finish()` before it returns. `finish()` waits for the answers, runs the held work and lets the main thread settle. If access is already decided when the picker is pushed, the load is over by the time the test receives its pointer.

With the status `Authorized` and the six people of the fixture, a test that calls `openPicker()` today gets a picker for which `peopleReadCount()` is already 1 and the table already has its 28 sections. No call in the fixture returns the picker with a count of 0 and the read still waiting. Holding the queue gives a known order, but the test never gets a turn inside that order.

One test does see an intermediate state, because without a scripted answer the access request stays open through `finish()`. Even there, the test joins the answering thread and goes straight into `finish()`, so the answer and the read are again one step. If the picker read the people directly in the answer's completion instead of on the background queue, the row count of 2 in section 25 would come out the same.

The empty address book test has a related weakness. Its final screen shows the loading text, which is also what the picker shows before any read. The count of 1 proves that a read took place, but the test never establishes that the screen was waiting beforehand. I want it to see 0 reads first, then 1, with the loading text up both times, and then an empty list of rows.

The larger gap is the picker that leaves early. The picker's contract is that finished sections reach the screen on the main thread and that a picker gone by then gets nothing. The present test drops the picker while the access request is open, which exercises the completion of `requestAccess`. It does not reach the block that is already on the global queue, nor the result already on its way to the main thread, because both would need a stop that the fixture does not offer.

So I split the opening along the steps that `finish()` already names. `pushPicker()` makes and pushes the screen and does nothing more. `openPicker()` becomes `pushPicker()` followed by `finish()`, so its callers get the same picker in the same state as before. `finishUpToRead()` waits for the answers and settles the main thread, but leaves the queue alone. With the same six people and authorised access, `pushPicker()` and then `finishUpToRead()` give 0 reads and 0 sections, and a following `finish()` gives 1 read and 28 sections.

I considered a boolean parameter on `openPicker()` that skips `finish()`. A call such as `openPicker(false)` says little at the call site, and the test would still have to wait for the answers and let the push animation end by itself. I also considered releasing the hold in selected tests and using the real worker threads. That would make the order depend on scheduling, which is exactly what the hold is there to prevent.

Settling the main thread before the read is deliberate. The push may animate, and popping a screen in the middle of its own push would test the navigation stack more than the picker. Letting time advance does not run held blocks, since `GlobalQueue` runs them only through `runHeldWork` while it is held. `settleApp()` probably does not call that either, because `finish()` calls it separately. The check for 0 reads after settling would expose it if that assumption were wrong.

To detect the waiting read I use `peopleReadCount()` rather than `heldCount()`. The queue is shared by the whole process, so another part of the app could have a block on it, and a held count above zero would not say whose block it is. A read count that is 0 before `finish()` and 1 after it speaks about the address book alone. Where a test needs the read done but the result not yet handed over, it calls `runHeldWork()` directly, so the `SetUp` comment should no longer say that only `finish()` runs the work.

Leaving needs a small helper as well, because the existing late-answer test and the new queued-read test do the same thing: pop without animation, let the pop end, release the last pointer and keep a weak one. `dropPicker()` takes the caller's pointer by reference and resets it after settling, which keeps the order that the present test uses. The inner block that existed only to end the pointer's lifetime is then unnecessary.

For the queued read, the picker is dropped while the count is 0, and the weak pointer must be expired before the held work runs. That follows from the contract, since a picker could not be gone at delivery if the read kept it alive. I do not check whether the read itself still happens afterwards, because skipping it for a departed picker would be just as correct. After `finish()` the test opens a second picker and expects six rows, one for each contact. That says more than the recorder staying empty, because it shows that the leftover work does not disturb the next visit.

The last stage needs a different order. The held work runs while the picker is on the stack, and the count becomes 1. Then the picker is popped and released with no turn of the main loop in between. `dropPicker()` is unsuitable here, since it settles the main thread while the caller still holds the picker, so the result would be delivered to a live picker. The stack may keep its own hold until the pop ends, so I check for expiry only after `finish()`.

The granted case from another thread gains the same intermediate checks. After the join and `finishUpToRead()`, no request is waiting, the people are still unread, the table has 0 sections and the loading label is visible. Only then does `finish()` run the read, and the count must be exactly 1. I also want a plain case with access granted beforehand, because there the picker passes through the waiting state without any prompt on the screen.

All of this stays within the fixture and its tests, and each existing expectation keeps its value. The `finish()` comment has to speak of a last call instead of the last two, because advancing the clock and settling move into `settleScreen()`, which the other helpers share. The new expectations rest on the picker's stated contract and on states that neighbouring checks already use.

@@ -68,8 +68,9 @@
     void SetUp() override {
         ShellTest::SetUp();
         AddressBook::resetForTesting();
-        // Queued work now waits until finish() runs it, so a test can look at the screen between
-        // the request and the read.
+        // Queued work now waits until finish() or the test itself runs it. A test that wants to
+        // look at the screen between the request and the read opens with pushPicker() and goes on
+        // with finishUpToRead().
         core::GlobalQueue::holdForTesting(true);
         AddressBook::setPeople(people());
         AddressBookViewController::registerScreen();
@@ -94,7 +95,8 @@
         ShellTest::TearDown();
     }
 
-    std::shared_ptr<AddressBookViewController> openPicker() {
+    // Puts a new picker on the stack and leaves its load where the push has brought it.
+    std::shared_ptr<AddressBookViewController> pushPicker() {
         // The delegate travels as a weak pointer, so the fixture's recorder member is what keeps
         // it alive. The cast gives null if the factory made another kind of screen.
         auto picker = std::dynamic_pointer_cast<AddressBookViewController>(ScreenFactory::shared().create(
@@ -105,19 +107,50 @@
         // returns the picker.
         EXPECT_NE(picker, nullptr);
         stack->pushViewController(picker);
+        return picker;
+    }
+
+    // Puts a new picker on the stack and carries its load as far as the access state allows.
+    std::shared_ptr<AddressBookViewController> openPicker() {
+        auto picker = pushPicker();
         finish();
         return picker;
+    }
+
+    // Lets the main thread take what was posted to it and finish its animations. Work on the
+    // global queue stays held.
+    void settleScreen() {
+        ui::test::advance(1);
+        settleApp();
+    }
+
+    // The first part of finish(): the access answer is in and the push has ended, but a read that
+    // follows from the answer still waits on the queue.
+    void finishUpToRead() {
+        AddressBook::waitForAnswers();
+        settleScreen();
     }
 
     // The access answer, the background read and the hand-back to the main thread, run to their end.
     void finish() {
         // The steps follow the load: the answer must be in before the read is on the queue, the
-        // read must run before its result is posted, and the last two calls let the main thread
-        // take that result and finish its animations.
+        // read must run before its result is posted, and the last call lets the main thread take
+        // that result and finish its animations.
         AddressBook::waitForAnswers();
         core::GlobalQueue::runHeldWork();
-        ui::test::advance(1);
-        settleApp();
+        settleScreen();
+    }
+
+    // Pops the picker and lets go of the caller's pointer. The weak pointer that comes back tells
+    // whether anything else still holds the picker.
+    std::weak_ptr<AddressBookViewController> dropPicker(std::shared_ptr<AddressBookViewController>& picker) {
+        std::weak_ptr<AddressBookViewController> gone = picker;
+        stack->popViewControllerAnimated(false);
+        // Lets the pop run to its end, so that the stack gives up its hold on the picker before
+        // the caller's pointer, the last one, is released.
+        settleScreen();
+        picker.reset();
+        return gone;
     }
 
     std::shared_ptr<AddressBookViewController> openAuthorisedPicker() {
@@ -313,10 +346,17 @@
         EXPECT_EQ(AddressBook::waitingAccessRequests(), 1u);
         EXPECT_TRUE(picker->loadingLabel().isEffectivelyVisible());
         std::thread user([] { AddressBook::answerAccessRequests(true); });
-        // Joining makes sure the answer has been given before finish() waits for it and runs the
-        // read.
+        // Joining makes sure the answer has been given before finishUpToRead() waits for it.
         user.join();
+        finishUpToRead();
+        // The answer only puts the read on the queue: nothing is read on the answering thread, and
+        // the screen still looks as it did before the answer.
+        EXPECT_EQ(AddressBook::waitingAccessRequests(), 0u);
+        EXPECT_EQ(AddressBook::peopleReadCount(), 0u);
+        EXPECT_EQ(picker->tableView().numberOfSections(), 0);
+        EXPECT_TRUE(picker->loadingLabel().isEffectivelyVisible());
         finish();
+        EXPECT_EQ(AddressBook::peopleReadCount(), 1u);
         // Zhang San and zhōu Mei are the two rows under Z, which proves that the read reached the
         // table.
         EXPECT_EQ(picker->tableView().numberOfRowsInSection(25), 2);
@@ -350,27 +390,26 @@
 
 TEST_F(ContactPickerTest, AnEmptyAddressBookLeavesTheLoadingText) {
     AddressBook::setPeople({});
-    auto picker = openAuthorisedPicker();
+    AddressBook::setAuthorizationStatus(AuthorizationStatus::Authorized);
+    auto picker = pushPicker();
+    finishUpToRead();
+    // The text is up before the read, so the checks after it are about the text staying.
+    EXPECT_EQ(AddressBook::peopleReadCount(), 0u);
+    EXPECT_TRUE(ui::test::findVisibleViewWithText(*picker->view(), "加载中...") != nullptr);
+    finish();
     // The read did take place, unlike in the denied case, but an empty result leaves the screen
     // looking the same.
     EXPECT_EQ(AddressBook::peopleReadCount(), 1u);
     EXPECT_TRUE(ui::test::findVisibleViewWithText(*picker->view(), "加载中...") != nullptr);
+    EXPECT_TRUE(allRows(picker->tableView()).empty());
 }
 
 // The picker leaves while its access request is still open, and the answer comes once it has been
 // destroyed.
 TEST_F(ContactPickerTest, AnAnswerAfterThePickerLeftTouchesNothing) {
-    std::weak_ptr<AddressBookViewController> gone;
-    {
-        auto picker = openPicker();
-        ASSERT_EQ(AddressBook::waitingAccessRequests(), 1u);
-        stack->popViewControllerAnimated(false);
-        // Lets the pop run to its end, so that the stack gives up its hold on the picker before
-        // the block drops the last one.
-        ui::test::advance(1);
-        settleApp();
-        gone = picker;
-    }
+    auto picker = openPicker();
+    ASSERT_EQ(AddressBook::waitingAccessRequests(), 1u);
+    std::weak_ptr<AddressBookViewController> gone = dropPicker(picker);
     // Shows that the waiting request does not keep the picker alive. The answer below therefore
     // finds no screen to update, and the recorder and the stack must stay as they were.
     EXPECT_TRUE(gone.expired());
@@ -380,5 +419,57 @@
     EXPECT_EQ(stack->topViewController(), root);
 }
 
+// Access was granted on an earlier occasion, so nothing is asked on the screen, but the read still
+// has to wait for its turn on the queue.
+TEST_F(ContactPickerTest, TheLoadingScreenStaysUntilTheQueuedReadRuns) {
+    AddressBook::setAuthorizationStatus(AuthorizationStatus::Authorized);
+    auto picker = pushPicker();
+    finishUpToRead();
+    EXPECT_EQ(AddressBook::peopleReadCount(), 0u);
+    EXPECT_EQ(picker->tableView().numberOfSections(), 0);
+    EXPECT_TRUE(picker->loadingLabel().isEffectivelyVisible());
+    finish();
+    EXPECT_EQ(AddressBook::peopleReadCount(), 1u);
+    EXPECT_EQ(picker->tableView().numberOfSections(), 28);
+    EXPECT_EQ(picker->tableView().numberOfRowsInSection(25), 2);
+}
+
+// One step later than the late answer: access is settled and the read is on the queue when the
+// picker leaves.
+TEST_F(ContactPickerTest, AReadStillQueuedWhenThePickerLeftTouchesNothing) {
+    AddressBook::setAuthorizationStatus(AuthorizationStatus::Authorized);
+    auto picker = pushPicker();
+    finishUpToRead();
+    ASSERT_EQ(AddressBook::peopleReadCount(), 0u);
+    std::weak_ptr<AddressBookViewController> gone = dropPicker(picker);
+    // The queued read does not keep the picker alive.
+    EXPECT_TRUE(gone.expired());
+    finish();
+    EXPECT_TRUE(recorder->picked.empty());
+    EXPECT_EQ(stack->topViewController(), root);
+    // What was left over does not get in the way of the next picker, which shows all six contacts.
+    auto next = openPicker();
+    EXPECT_EQ(allRows(next->tableView()).size(), 6u);
+}
+
+// The last step: the people have been read, and the picker leaves before the main thread gets a
+// turn to take the result.
+TEST_F(ContactPickerTest, AResultNotYetTakenWhenThePickerLeftTouchesNothing) {
+    AddressBook::setAuthorizationStatus(AuthorizationStatus::Authorized);
+    auto picker = pushPicker();
+    finishUpToRead();
+    core::GlobalQueue::runHeldWork();
+    ASSERT_EQ(AddressBook::peopleReadCount(), 1u);
+    // dropPicker() would settle the main thread while this test still holds the picker, so the pop
+    // and the release are done here without a turn in between.
+    std::weak_ptr<AddressBookViewController> gone = picker;
+    stack->popViewControllerAnimated(false);
+    picker.reset();
+    finish();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_TRUE(recorder->picked.empty());
+    EXPECT_EQ(stack->topViewController(), root);
+}
+
 } // namespace
 } // namespace lirvo::testing
